The firewall rule pages can add, edit and delete a rule, but they cannot change the order of a list. To put a port forward ahead of another one that overlaps it, a user has to retype the values of several rules by hand.

Accept `act=move` on the five rule edit pages. The rule numbered `index` goes to position `to`, and the rules between the two positions shift by one. The stored list and the firewall's UCI sections must stay in step. A missing or out-of-range `index` or `to` is a bad parameter and changes nothing.

The edit pages choose their work from the `act` parameter, and the prefixes they compare are "add", "edit" and "del". None of these changes the order of the rules that stay in the list. `edit_rule` puts the requested values at the position that `index` names, so a rule keeps its place whatever the request says. A request with `act=move` matches no prefix today and falls through to the last `else`, which probably answers with the bad-parameter code.

Order is more than a matter of display. The firewall probably takes the first redirect that matches, so when two forwards overlap, the earlier one wins. To exchange two forwards today, a user has to send two edits, each with the full set of fields of the other rule. Between the two requests the list holds one rule twice and the other not at all. A single request that carries only two positions avoids both the retyping and that intermediate state.

A move keeps the number of rules, so the counter stays as it is. It also needs no section created or deleted. Within one list the sections differ only in what `write_options` writes, because target, source and destination are fixed per list. It is therefore enough to leave each section where it is and write into it the options of the rule that now belongs at that position. Deleting and creating sections again would also work, but an anonymous redirect is probably always added at the end, so the later ones would all have to be rebuilt too.

Only the positions from the smaller to the larger of the two numbers receive a different rule. Everything outside that range keeps both its rule and its section, so I write only that range. This matters a little on a small board, since each section takes several UCI writes.

The second half of `edit_rule` already does nearly all of this for one position. It renumbers the list, formats it, checks with `reads_back` that the text reads back as the same rules, writes the section and stores the rule string. I take that half out into `replace_rules`, which receives the changed list and the first and last position to write. `edit_rule` passes its position twice, so its writes, their order and its results stay the same. The alternative is to copy those lines into the new function, but then the check before the first write would exist twice and the two copies could drift apart.

Both numbers of a move follow the same rule: they are 1-based and must lie within the list. `requested_position` already applies that rule but reads the parameter name `index` itself. I give it the name as an argument, so `to` is read and checked in exactly the same way. `edit_rule` and `delete_rule` now pass "index" and get the value they get today. A missing parameter still gives -1, and `move_rule` answers `kResultBadParam` when either position is negative, before anything is written.

Take a list of four rules A, B, C, D and a request with `act=move`, `index=4` and `to=2`. Under the present lines no branch moves anything and the list stays A, B, C, D. Under the new lines `from` is 3 and `to` is 1. D is taken out and inserted at position 1, which gives A, D, B, C, numbered 1 to 4. The sections at positions 1, 2 and 3 are written, and the one at position 0 is not touched.

The other direction needs a closer look, because removing the rule first shifts everything behind it. With `index=1` and `to=3`, A is erased, which leaves B, C, D, and is then inserted at position 2. The result is B, C, A, D, so A ends up third, as requested. The target therefore needs no correction for the direction. The largest target, the last position, is the end of the shortened list, which is a valid place to insert. When `to` equals `index`, the same list comes out again, one section is written with the values it should already hold, and the request succeeds, just as an edit that saves unchanged values does.

The URL filter has no UCI sections. `replace_rules` keeps the test for `Sections::kNone` that `edit_rule` has, so a move there only stores the new rule string. As with an edit, the new text is formatted from the parsed rules, so a malformed entry beside them is dropped by a move too.

A test should pin down both directions on a list of at least four rules, comparing the stored rule string and the options of every section, including the untouched one. It should also cover a target of 0, a target one past the end and a missing `to`, each with the bad-parameter result and no write. A move on the URL filter and a plain edit of a port forward complete the set, the latter because its storing now goes through the shared function.

@@ -1,5 +1,5 @@
-// The firewall rule edit pages: add, edit and delete a rule of one of the five
-// user rule lists. Each keeps the nvram list and, except the URL filter, the
+// The firewall rule edit pages: add, edit, move and delete a rule of one of the
+// five user rule lists. Each keeps the nvram list and, except the URL filter, the
 // firewall's UCI sections in step: port forwards are the redirect sections
 // after the two that the DMZ host and remote management own, each filter rule
 // k is the named rule section PREFIX<k-1>.
@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "firewall_lists.h"
@@ -192,12 +193,13 @@
     return rules::rule_from_texts(*list.format, req.param("enable"), values, req.param("name"));
 }
 
-// Position (0-based) of the rule that the request's `index` names, or -1.
-int requested_position(const Request &req, size_t count)
-{
-    const char *index = req.param("index");
-    if (!index) return -1;
-    const int n = base::decimal_int(index);
+// Position (0-based) of the rule that the request's parameter key numbers
+// (1-based), or -1 when it is missing or outside a list of count rules.
+int requested_position(const Request &req, const char *key, size_t count)
+{
+    const char *number = req.param(key);
+    if (!number) return -1;
+    const int n = base::decimal_int(number);
     return n >= 1 && static_cast<size_t>(n) <= count ? n - 1 : -1;
 }
 
@@ -227,25 +229,49 @@
     return rules;
 }
 
+// Stores changed, a list of as many rules as before, in place of the stored
+// one. Only positions first..last hold another rule than before: their sections
+// stay where they are and get the options of the rule now at that position.
+int replace_rules(const EditList &list, std::vector<Rule> changed, int first, int last)
+{
+    changed = renumbered(std::move(changed));
+    const std::string text = rules::format_list(*list.format, changed);
+    if (!rules::reads_back(*list.format, text, changed)) return kResultBadParam;
+
+    if (list.sections != Sections::kNone) {
+        for (int q = first; q <= last; ++q)
+            write_options(list, section_path(list, q), changed[q]);
+    }
+    set_value(list.format->rules, text.c_str());
+    return kResultOk;
+}
+
 int edit_rule(const EditList &list, const StoredList &stored, const Request &req)
 {
-    const int pos = requested_position(req, stored.rules.size());
+    const int pos = requested_position(req, "index", stored.rules.size());
     std::optional<Rule> rule = requested_rule(list, req);
     if (pos < 0 || !rule) return kResultBadParam;
     std::vector<Rule> rules = stored.rules;
     rules[pos] = *rule;
-    rules = renumbered(std::move(rules));
-    const std::string text = rules::format_list(*list.format, rules);
-    if (!rules::reads_back(*list.format, text, rules)) return kResultBadParam;
-
-    if (list.sections != Sections::kNone) write_options(list, section_path(list, pos), rules[pos]);
-    set_value(list.format->rules, text.c_str());
-    return kResultOk;
+    return replace_rules(list, std::move(rules), pos, pos);
+}
+
+// Takes the rule numbered `index` to position `to`; the rules between the two
+// shift by one.
+int move_rule(const EditList &list, const StoredList &stored, const Request &req)
+{
+    const int from = requested_position(req, "index", stored.rules.size());
+    const int to = requested_position(req, "to", stored.rules.size());
+    if (from < 0 || to < 0) return kResultBadParam;
+    std::vector<Rule> rules = stored.rules;
+    rules.erase(rules.begin() + from);
+    rules.insert(rules.begin() + to, stored.rules[from]);
+    return replace_rules(list, std::move(rules), std::min(from, to), std::max(from, to));
 }
 
 int delete_rule(const EditList &list, const StoredList &stored, const Request &req)
 {
-    const int pos = requested_position(req, stored.rules.size());
+    const int pos = requested_position(req, "index", stored.rules.size());
     if (pos < 0) return kResultBadParam;
     std::vector<Rule> kept = stored.rules;
     kept.erase(kept.begin() + pos);
@@ -287,6 +313,8 @@
         result = add_rule(list, stored, req);
     else if (strncmp(act, "edit", 4) == 0)
         result = edit_rule(list, stored, req);
+    else if (strncmp(act, "move", 4) == 0)
+        result = move_rule(list, stored, req);
     else if (strncmp(act, "del", 3) == 0)
         result = delete_rule(list, stored, req);
     else
